In parseCommandLine, -o, --report and --check each carry their own copy of the same steps: refuse a missing value, refuse a repeat, store the next argument. The copies differ only in the destination and the wording, so a change to the rule has to be made three times and can drift. Those steps should exist once for these three options, with every accepted command line and error message unchanged.

The branches for -o, --report and --check do the same three things in the same order. Each compares i + 1 with arguments.size() and returns a UsageError if nothing follows, returns another UsageError if its optional path is already set, and finally assigns arguments[++i] to that path. Only the destination and the message texts differ. The order of the two checks and the advance of i are therefore rules kept in three copies, and a slip in one of them would make that option behave differently from the other two.

I want one function in the anonymous namespace that takes the arguments, the index by reference, the optional to fill and the words that vary. It returns an optional UsageError, so each branch can return the error at once, as it does now. The missing-value messages all have the form of the option, then "needs", then a phrase, so the function can build them from arguments[i] and that phrase. The name in the repeat message has to be a separate parameter. The -o branch also accepts --output, and today it echoes the spelling the user typed when the value is missing but always says -o when the option is repeated.

I considered routing --game through the same function, but it does not fit. Its destination, format.game, holds a default value and cannot show whether the option was given, so that branch relies on a separate flag. Its missing-value message also lists the format names. Nor does --exclude fit, because it collects every pattern and has no repeat to refuse. A table of options would be more machinery than three branches justify, so these two options keep their own code.

The messages matter because main prints the error's message ahead of the usage text, so any change in wording would reach users. With the arguments --output a.mpq -o b.mpq, the present lines return "only one -o may be given", and the new ones build the same text from the name "-o". With -o a.mpq --output, the present lines return "--output needs the archive's path", because the missing value is checked before the repeat. The function keeps that order and reads the option from arguments[i] before advancing i, so the result is the same.

The following argument is still taken whatever it looks like: --report --force stores "--force" as the report path, and i ends on that argument, so the walk does not read it again as an option. Tests should pin down the exact missing-value and repeat messages for all three options, including both spellings of -o. They should also cover a repeat whose value is missing, and a value that begins with a dash. The comment about repeats beside -o needs rewording, since the refusal no longer happens in that branch, but its contrast with --exclude is still worth keeping.

@@ -26,6 +26,19 @@
     names += known.name;
   }
   return names;
+}
+
+// Stores the argument after the option at arguments[i] in value and advances i to it. When no
+// argument follows, or value is already set, returns the error and leaves i and value as they are.
+// name is the option as the repeat message spells it, "-o" for --output too; needed ends the
+// message "<option as typed> needs ...".
+std::optional<UsageError> takeSingleValue(std::span<const char* const> arguments, std::size_t& i,
+                                          std::optional<std::string>& value, const std::string& name,
+                                          const std::string& needed) {
+  if (i + 1 == arguments.size()) return UsageError{std::string(arguments[i]) + " needs " + needed};
+  if (value) return UsageError{"only one " + name + " may be given"};
+  value = arguments[++i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +77,17 @@
       // Each option that takes a value first checks that another argument follows. That argument
       // is then taken whatever it looks like, so "-o --force" names an archive "--force" rather
       // than setting force.
-      if (i + 1 == arguments.size()) return UsageError{std::string(text) + " needs the archive's path"};
-      // Repeats are refused here, while --exclude collects every pattern it is given.
-      if (line.outputPath) return UsageError{"only one -o may be given"};
-      line.outputPath = arguments[++i];
+      // takeSingleValue also refuses a repeat, while --exclude collects every pattern it is given.
+      if (const auto error = takeSingleValue(arguments, i, line.outputPath, "-o", "the archive's path"))
+        return *error;
     } else if (text == "--report") {
-      if (i + 1 == arguments.size()) return UsageError{"--report needs the path of the report to write"};
-      if (line.reportPath) return UsageError{"only one --report may be given"};
-      line.reportPath = arguments[++i];
+      if (const auto error = takeSingleValue(arguments, i, line.reportPath, "--report",
+                                             "the path of the report to write"))
+        return *error;
     } else if (text == "--check") {
-      if (i + 1 == arguments.size()) return UsageError{"--check needs the archive's path, then the ZIP's"};
-      if (line.checkPath) return UsageError{"only one --check may be given"};
-      line.checkPath = arguments[++i];
+      if (const auto error = takeSingleValue(arguments, i, line.checkPath, "--check",
+                                             "the archive's path, then the ZIP's"))
+        return *error;
     } else if (text == "--game") {
       if (i + 1 == arguments.size()) return UsageError{"--game needs a name: one of " + gameNames()};
       // A separate flag is needed because format.game holds a default value, which cannot show
